The splash tests should pin down that pictures cover the screen at any shape. Today the covering-size rows pair landscape areas only with pictures of the same or a narrower shape, and no row has an upright picture. The scene test likewise skips squarish screens such as a tablet on its side. A rule that only asked whether the area is wider than it is tall would pass. Please cover these shapes, check that the size is no larger than needed, and include a screen turned back upright.

The choice that covering_size has to make is which side of the area the picture fits exactly. The right question is whether the area is wider than the picture, so area.x / area.y has to be compared with aspect. The rows with a usable aspect do not tell that rule apart from a simpler wrong one, which compares area.x with area.y. 1280x720 at 16:9 and 2400x600 at 2 are landscape areas and keep their full width, while 720x1560 at 2 is an upright area and keeps its full height. Both rules agree on all three.

The cases that separate the rules are areas lying between square and the picture's shape. Take 800x600 with an aspect of 2. The area is landscape, yet it is narrower than the picture, so the right answer is 1200x600, cropped at the sides. The wrong rule keeps the full width and gives 800x400, which leaves 200 units of height uncovered. The mirrored case is 600x800 at 0.5: the right answer is 600x1200, and the wrong rule gives 400x800. Today 800x600 appears in the table only with aspect 0, where the area itself is expected, so neither mistake would show. I add both cases, plus 720x1560 at 0.5, which gives 780x1560, so that an upright picture is cropped each way.

Exact rows are easy to read, but each one proves a single point. The contract of covering_size is the smallest size of the given aspect that covers the area, and that can be stated as a property. I therefore add a second CoveringSize test that crosses six areas with five aspects, from 16:9 through square to 9:16. Taking std::min of the two differences between size and area and expecting it near 0 says two things at once: neither side falls short, and one side has nothing to spare. A second check ties size.x to size.y * aspect. Without the first check, a size twice too large but of the right shape would pass. The tolerance stays at 0.01, the same as for the rows. The largest side in the sweep is about 4267, where float rounding is well below that. std::min needs the algorithm header, so I include it.

The scene loop has the same blind spot. Its screens are 720x1560, 2400x1080 and 1280x720, and for a 16:9 picture the two rules agree on all of them. A 2048x1536 screen separates them: the picture has to be about 2731x1536, while the wrong rule stops at 2048x1152. A 1080x1080 screen sits right on the border of the wrong rule. I also end on 720x1560 again, because a phone can be turned back, and the picture then has to follow the screen from a landscape shape to an upright one. The sizes move into a named array so that each can carry a short comment.

I considered asserting in the scene as well that the picture is no larger than needed. That would also rule out any deliberate scale on the slide, and whether the scene uses one still has to be checked, so I keep this check on the function, where the contract is explicit. Empty areas and an aspect of 0 stay out of the sweep, because they have no shape to preserve and the table already covers them.

The loop runs two frames per screen, so it goes from 6 frames to 12. That is a fifth of a second at the default headless step of 1/60, which is probably far shorter than a splash slide lasts. The loop body takes its size from screen, so it probably needs no change for the extra entries.

@@ -1,6 +1,8 @@
 // The splash slides at any window shape: the painted picture covers the screen at its own shape
 // (cropped, never squeezed) and the dark bands behind the texts reach both edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +20,9 @@
         {{1280, 720}, 16.0f / 9.0f, {1280, 720}},  // the same shape: the area itself
         {{720, 1560}, 2, {3120, 1560}},            // taller: full height, cropped at the sides
         {{2400, 600}, 2, {2400, 1200}},            // wider: full width, cropped top and bottom
+        {{800, 600}, 2, {1200, 600}},              // landscape, yet narrower than the picture: full height
+        {{720, 1560}, 0.5f, {780, 1560}},          // an upright picture in a taller area: full height
+        {{600, 800}, 0.5f, {600, 1200}},           // upright, yet wider than the picture: full width
         {{800, 600}, 0, {800, 600}},               // no shape known: the area
         {{0, 600}, 2, {0, 600}},                   // an empty area stays empty
     };
@@ -29,6 +34,19 @@
     }
 }
 
+TEST(CoveringSize, IsTheSmallestCoverForLandscapeSquareAndUprightPictures) {
+    const engine::Vec2 areas[] = {{1280, 720}, {2400, 1080}, {2048, 1536}, {1080, 1080}, {1536, 2048}, {720, 1560}};
+    for (const engine::Vec2& area : areas) {
+        for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f, 1.0f, 3.0f / 4.0f, 9.0f / 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << area.x << "x" << area.y << " at " << aspect);
+            const engine::Vec2 size = scenes::covering_size(area, aspect);
+            // Neither side falls short of the area, and one has nothing to spare.
+            EXPECT_NEAR(std::min(size.x - area.x, size.y - area.y), 0, 0.01f);
+            EXPECT_NEAR(size.x, size.y * aspect, 0.01f);
+        }
+    }
+}
+
 class SplashSlidesTest : public testing_support::GameScenesTest {};
 
 TEST_F(SplashSlidesTest, PictureCoversAtItsShapeAndBandsSpanTheScreen) {
@@ -37,7 +55,15 @@
     engine::SceneObject* slide = engine().find_object("splash0");
     ASSERT_NE(slide, nullptr);
     slide->set_active(true);
-    for (engine::Vec2 screen : {engine::Vec2(720, 1560), engine::Vec2(2400, 1080), engine::Vec2(1280, 720)}) {
+    const engine::Vec2 screens[] = {
+        {720, 1560},   // a phone held upright
+        {2400, 1080},  // a phone on its side: wider than the picture
+        {2048, 1536},  // a tablet on its side: landscape, yet narrower than the picture
+        {1080, 1080},  // a square window
+        {1280, 720},   // the picture's own shape
+        {720, 1560},   // turned back upright
+    };
+    for (engine::Vec2 screen : screens) {
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         engine::ui(engine()).set_screen_size(screen);
         run_frames(2);
